The bootloader command tests check several shared reply rules through `Erase` only: which frames count as a node's reply, and that a late reply does not answer the next call. A regression in `NodeCheck`, `SetNewBaudRate` or `Write` could go unnoticed. Check both rules for each command that waits for a reply, and include standard-format and remote frames among the rejected replies. Also cover the latest moment at which a reply still counts, a port that fails or does not drain, unwritten frames to node 0, code masking for the bit-rate and execute commands, and `Execute` never polling.

The tests already have `Command` wrappers that give every bootloader call one signature, so that one loop can run over different commands. Two important rules do not use them. `TakeOnlyTheNodesReplyCodes` calls `boot.Erase(2, 0, 50)` for every row of its table, and `AReplyTooLateForOneEraseDoesNotAnswerTheNext` calls `Erase` twice. If `SetNewBaudRate` or `Write` began to accept a reply from the wrong node, neither test would notice.

The commands that wait for a verdict are `NodeCheck`, `Erase`, `SetNewBaudRate` and `Write`; `Execute` waits for nothing. I want one named list of those four, `kAwaiting`, so that each reply rule loops over the same set. The alternative is to repeat the braces with four addresses in each test, and then a command added later is easily left out of one of them.

`Write` complicates the matching test. The present handler answers every frame that is sent. That suits a command with a single frame, but a block has data frames of which only the last is answered. `node_answers` already knows this: it ignores a frame with code `kCodes[2]` unless its `DataLen` is below 8. However, it always builds the reply from the node's own address, so it cannot deliver a frame with ID 0x36 or 0x100026.

I therefore split the handler out into `on_frames_to`, which takes the whole reply frame, and let `node_answers` call it with `node_frame(node, code)`. The condition that decides which sent frames are answered stays as it is, so existing uses of `node_answers` script the same replies. The reply is captured by value, as node, code and delay are today, because the handler runs after the function has returned.

The matching table also has a gap of its own: each row varies only the ID and the reply codes. The armed filter requires `Format` 1 and `Request` 0, so a standard-format frame or a remote frame with the right ID must not count as a verdict. With two more fields in `MatchCase`, ID 0x26 with `Format` 0 and ID 0x26 with `Request` 1 become rows that expect `KOVA_ERR_TIMEOUT`. Under the present table neither combination is ever sent, because `node_frame` always sets `Format` to 1 and leaves `Request` at 0.

State between cases matters once more commands run through the same table. A call that ends in silence leaves a reply owed, and the next call on the same bootloader may first wait for it. I give each combination its own `Bootloader` on the shared link, so that a failure points at one command and one row. `install` also clears the link's bus and queue, so no scripted reply leaks into the next case.

For late replies the interesting input is a pair of commands. A reply to an unanswered `Erase` could just as well be mistaken for the verdict on a following `Write`. Today only `Erase` after `Erase` is tested. Running all 16 ordered pairs keeps the present timing: the time-out is 100 ms, the reply is due at 150 ms, and the clock then moves on by 100 ms. `SetNewBaudRate` waits until 110 ms, which is still before the reply, so both calls of every pair must return `KOVA_ERR_TIMEOUT`.

The poll counts in `EachCallWaitsWithItsOwnBound` lack the values just beside each bound. I add 11 ms for `NodeCheck` and `Erase`, where a second poll starts because 10 is less than 11. I also add 9 ms for `SetNewBaudRate`, where the second poll does not start because 10 is more than 9. For `Write`, 100 ms must give 10 polls: that shows both the exclusive bound and that the call does not go on to a second wait.

Counts alone do not show that a reply in the last poll is accepted. With a time-out of 100 ms, `Erase` makes its tenth poll from 90 to 100 ms, so a reply at 100 ms must give `KOVA_OK` and one at 101 ms `KOVA_ERR_TIMEOUT`. For `SetNewBaudRate` with the same time-out, the limits are 110 and 111 ms. For `Write`, the delay applies to each of its two waits, so the accepted case proves that both of them run to their end.

A failing port is a different outcome from silence, and the reply wait documents it as `KOVA_ERR_FAILED`. The fake link can already script it through `port_fails_at_ns`. I let the port fail 20 ms into a 100 ms wait and compare the clock as well as the result, so a command that went on waiting until its time-out would be caught. For `NodeCheck` I also check that the output words keep their patterns 0xAAAAAAAA and 0xBBBBBBBB.

The other port problem is a frame that is written but never leaves the output queue. The bootloader's contract for the frame that a verdict answers is failure when it was not sent in time. Setting `drain_result` to `kStuck` while the node answers at once makes the point clearly: the reply is there, yet the call must not report success. I leave the printed text unchecked here, because whether these paths print anything still has to be settled elsewhere.

Node 0 needs a counterpart to its success cases. The table says that commands to address 0 succeed as soon as their frames are written, but nothing there makes the write fail, so ignoring the write result for node 0 would pass. With `fail_send_at` at 0, all five commands must return `KOVA_ERR_FAILED` after one attempted frame, without polling and without a change of the adapter's bit rate. Only `NodeCheck` prints its `ret = 0` line, as it does for other nodes.

In the frame table, code masking is covered for erase and the node check, but not for the bit-rate switch or execute. Code 0xA4 for node 7 must give ID 0x74; without the mask it would give 0xF4. Code 0xF5 for node 8 must give 0x85 and not 0xF5. I use nodes 7 and 8 because earlier rows leave node 2 owing replies. An erase for node 0 pins the ID 0x01, which is the bare code.

Finally, `EveryPathGivesItsResultAndLine` shows that `Execute` succeeds whatever the node replies, but not that it skips the wait. An `Execute` that polled for 100 ms and then ignored the result would pass. A check that `Execute` records no `kPoll` step closes that, and it holds for the reply, failure and silence cases alike. Steps that merely look at the queue are logged as `kTake`, so dropping old replies does not disturb the count.

@@ -23,6 +23,7 @@
 using kova::test::FakeBootLink;
 using kova::test::kCodes;
 using kova::test::kFail;
+using kova::test::kNsPerMs;
 using kova::test::kOk;
 using kova::test::node_frame;
 using kova::test::Op;
@@ -65,6 +66,10 @@
                          return b.Write(n, 0x1000, kBlock, sizeof kBlock, t);
                      }};
 
+// The commands that wait for the node's verdict. The rules for taking a reply hold for each of
+// them, so the tests of those rules loop over this list.
+const Command* const kAwaiting[] = {&kNodeCheck, &kErase, &kBaudRate, &kWrite};
+
 // Each test gets a new link and a bootloader that already has kCodes installed.
 class Commands : public testing::Test {
   protected:
@@ -72,16 +77,22 @@
 
     // The node answers every frame sent to it with this code, delay_ms later.
     void node_answers(std::uint16_t node, std::uint32_t code, std::uint64_t delay_ms = 0) {
-        // Node, code and delay are captured by value because the handler runs after node_answers
+        on_frames_to(node, node_frame(node, code), delay_ms);
+    }
+
+    // Every frame sent to the node brings this reply delay_ms later. The reply is taken as it
+    // stands, so it can name another node or be no valid reply at all.
+    void on_frames_to(std::uint16_t node, const CANMessage& reply, std::uint64_t delay_ms) {
+        // Node, reply and delay are captured by value because the handler runs after on_frames_to
         // has returned.
-        link.on_send = [this, node, code, delay_ms](const CANMessage& f) {
+        link.on_send = [this, node, reply, delay_ms](const CANMessage& f) {
             // No node answers an image block's data frames but the last.
             const bool data = (f.ID & 0x0F) == kCodes[2] && f.DataLen < 8;
             // An ID holds the node address above a four-bit code, so 0x21 is code 1 for node 2.
             // Frames with other codes are answered whatever their length; for kBlock the first
             // data frame has DataLen 8 and stays unanswered.
             if ((f.ID >> 4) == node && ((f.ID & 0x0F) != kCodes[2] || data)) {
-                link.arrive_after_ms(delay_ms, node_frame(node, code));
+                link.arrive_after_ms(delay_ms, reply);
             }
         };
     }
@@ -133,6 +144,15 @@
          bus_record(0x24, {0x00, 0x03, 0xD0, 0x90}, 4)},
         {"code 0x13 reaches the ID as 3", codes_with(0, 0x13),
          [](Bootloader& b) { b.Erase(2, 1, 0); }, bus_record(0x23, {0, 0, 0, 1}, 4)},
+        // Uncut, these two codes would both give the ID 0xF4 or 0xF5 and address node 15.
+        {"bit-rate code 0xA4 is masked to 4", codes_with(4, 0xA4),
+         [](Bootloader& b) { b.SetNewBaudRate(7, 250000, 0); },
+         bus_record(0x74, {0x00, 0x03, 0xD0, 0x90}, 4)},
+        {"execute code 0xF5 is masked to 5", codes_with(5, 0xF5),
+         [](Bootloader& b) { b.Execute(8, 1); }, bus_record(0x85, {0, 0, 0, 1}, 4)},
+        {"for node 0 the ID is the bare code", plain,
+         [](Bootloader& b) { b.Erase(0, 0x12345678, 0); },
+         bus_record(0x01, {0x12, 0x34, 0x56, 0x78}, 4)},
         {"code 0xFF is masked to 0xF", codes_with(3, 0xFF),
          [](Bootloader& b) {
              std::uint32_t w1, w2;
@@ -281,6 +301,10 @@
             EXPECT_EQ(link.count(Op::kPoll), 0);
             EXPECT_EQ(link.count(Op::kConfigWrite), 0);
         }
+        // Execute must not even wait for the reply that it does not depend on.
+        if (c.command == &kExecute) {
+            EXPECT_EQ(link.count(Op::kPoll), 0);
+        }
     }
 }
 
@@ -314,6 +338,14 @@
     }
 }
 
+TEST_F(Commands, NodeCheckLeavesTheWordsAloneWhenThePortFails) {
+    link.port_fails_at_ns = link.now_ns + 20 * kNsPerMs;
+    std::uint32_t w1 = 0xAAAAAAAA, w2 = 0xBBBBBBBB;
+    EXPECT_EQ(boot.NodeCheck(2, &w1, &w2, 100), KOVA_ERR_FAILED);
+    EXPECT_EQ(w1, 0xAAAAAAAAu);
+    EXPECT_EQ(w2, 0xBBBBBBBBu);
+}
+
 // The pointers are checked before the link is touched: not even the arming step is recorded.
 TEST_F(Commands, NullOutputWordsFailWithoutSending) {
     std::uint32_t w = 0;
@@ -323,6 +355,33 @@
             stdout_of([&] { EXPECT_EQ(boot.NodeCheck(2, c[0], c[1], 100), KOVA_ERR_FAILED); });
         EXPECT_EQ(out, "");
         EXPECT_TRUE(link.steps.empty());
+    }
+}
+
+// The port fails at 20 ms, before the reply that is due at 30. The call ends there and then, with
+// a result that differs from a node's silence.
+TEST_F(Commands, APortThatFailsEndsTheWaitAtOnce) {
+    for (const Command* command : kAwaiting) {
+        SCOPED_TRACE(command->name);
+        Bootloader boot(link);
+        install(boot, link);
+        node_answers(2, kOk, 30);
+        link.port_fails_at_ns = link.now_ns + 20 * kNsPerMs;
+        EXPECT_EQ(command->call(boot, 2, 100), KOVA_ERR_FAILED);
+        EXPECT_EQ(link.now_ns, link.port_fails_at_ns);
+    }
+}
+
+// The frame is written but the port never sends it. The success reply that is on the bus cannot
+// answer such a frame, so the call must not take it.
+TEST_F(Commands, AFrameStuckInThePortFailsTheCall) {
+    link.drain_result = kova::platform::Drained::kStuck;
+    for (const Command* command : kAwaiting) {
+        SCOPED_TRACE(command->name);
+        Bootloader boot(link);
+        install(boot, link);
+        node_answers(2, kOk);
+        EXPECT_EQ(command->call(boot, 2, 100), KOVA_ERR_FAILED);
     }
 }
 
@@ -403,6 +462,24 @@
     }
 }
 
+// Awaiting no reply does not mean ignoring the write: a frame to address 0 that is not written
+// fails the call as it does for any other node, with the same printed line.
+TEST_F(Commands, NodeZeroStillNeedsItsFrameWritten) {
+    link.fail_send_at = 0;
+    for (const Command* command : {&kErase, &kBaudRate, &kExecute, &kWrite, &kNodeCheck}) {
+        SCOPED_TRACE(command->name);
+        Bootloader boot(link);
+        install(boot, link);
+        std::int32_t result = 0;
+        const std::string out = stdout_of([&] { result = command->call(boot, 0, 100); });
+        EXPECT_EQ(result, KOVA_ERR_FAILED);
+        EXPECT_EQ(out, command == &kNodeCheck ? "ret = 0\n" : "");
+        EXPECT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.count(Op::kPoll), 0);
+        EXPECT_EQ(link.count(Op::kConfigWrite), 0);
+    }
+}
+
 // The success from node 1 arrives first and must be passed over without ending the wait. The reply
 // from node 0 at 20 ms carries bytes 0, 0, 0, 9, which make the first word 9.
 TEST_F(Commands, NodeCheckToNodeZeroTakesOnlyNodeZerosReply) {
@@ -421,15 +498,17 @@
     int polls;
 };
 
-// No node answers, so the poll counts show how long each call waits, in steps of 10 ms. NodeCheck
-// and Erase poll 10 times for 100 ms and at least once for a shorter time. SetNewBaudRate polls
-// once more, 11 times for 100 ms and twice for 10. Write's single poll shows that it gives up at
-// the first missing reply.
+// No node answers, so the poll counts show how long each call waits, in steps of 10 ms. NodeCheck,
+// Erase and Write poll while less than the time-out has been counted, and at least once: 10 times
+// for 100 ms and once for 10. SetNewBaudRate polls also when the count equals the time-out: 11
+// times for 100 ms and twice for 10, but once for 9. Write's counts are those of a single wait,
+// which shows that it gives up at the first missing reply.
 TEST_F(Commands, EachCallWaitsWithItsOwnBound) {
     const BoundCase cases[] = {
-        {&kNodeCheck, 0, 1}, {&kNodeCheck, 10, 1},   {&kErase, 5, 1},       {&kErase, 10, 1},
-        {&kBaudRate, 0, 1},  {&kBaudRate, 10, 2},    {&kBaudRate, 100, 11}, {&kWrite, 10, 1},
-        {&kErase, 100, 10},  {&kNodeCheck, 100, 10},
+        {&kNodeCheck, 0, 1},   {&kNodeCheck, 10, 1}, {&kNodeCheck, 11, 2}, {&kNodeCheck, 100, 10},
+        {&kErase, 0, 1},       {&kErase, 5, 1},      {&kErase, 10, 1},     {&kErase, 11, 2},
+        {&kErase, 100, 10},    {&kBaudRate, 0, 1},   {&kBaudRate, 9, 1},   {&kBaudRate, 10, 2},
+        {&kBaudRate, 100, 11}, {&kWrite, 0, 1},      {&kWrite, 10, 1},     {&kWrite, 100, 10},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(std::string(c.command->name) + " " + std::to_string(c.timeout));
@@ -440,40 +519,79 @@
     }
 }
 
+// last_ms is the longest delay with which a reply still counts for this time-out.
+struct LastMomentCase {
+    const Command* command;
+    std::uint32_t timeout;
+    std::uint64_t last_ms;
+};
+
+// A reply that comes as the last poll ends is taken, and one a millisecond later is not. Write
+// waits twice and gets both replies with the same delay, so its success shows that each of the
+// two waits lasts that long.
+TEST_F(Commands, TakeAReplyUntilTheirLastPollEnds) {
+    const LastMomentCase cases[] = {
+        {&kNodeCheck, 0, 10}, {&kNodeCheck, 100, 100}, {&kErase, 10, 10},
+        {&kErase, 100, 100},  {&kBaudRate, 0, 10},     {&kBaudRate, 10, 20},
+        {&kBaudRate, 100, 110}, {&kWrite, 10, 10},     {&kWrite, 100, 100},
+    };
+    for (const LastMomentCase& c : cases) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.command->name) + " " + std::to_string(c.timeout) +
+                         (late ? ", too late" : ", in time"));
+            Bootloader boot(link);
+            install(boot, link);
+            node_answers(2, kOk, c.last_ms + (late ? 1 : 0));
+            EXPECT_EQ(c.command->call(boot, 2, c.timeout), late ? KOVA_ERR_TIMEOUT : KOVA_OK);
+        }
+    }
+}
+
 // ok and fail replace entries 6 and 7 of the table; reply_id is the whole ID of the frame that
-// comes back.
+// comes back, and format and request are its fields of those names.
 struct MatchCase {
     const char* name;
     std::uint8_t ok;
     std::uint8_t fail;
     std::uint32_t reply_id;
+    std::uint8_t format;
+    std::uint8_t request;
     std::int32_t result;
 };
 
 // Reply codes are not masked as sent codes are: a ReplyOk of 0x16 is compared whole with the
 // four-bit code 6 and cannot match. The address is compared at full width too: 0x100026 holds
-// 0x10002, which would pass for node 2 if cut to 16 bits.
+// 0x10002, which would pass for node 2 if cut to 16 bits. A standard-format frame and a remote
+// frame are no replies, even with the right ID.
 TEST_F(Commands, TakeOnlyTheNodesReplyCodes) {
     const MatchCase cases[] = {
-        {"ReplyOk", 6, 7, 0x26, KOVA_OK},
-        {"ReplyFail", 6, 7, 0x27, KOVA_ERR_NODE},
-        {"another code", 6, 7, 0x25, KOVA_ERR_TIMEOUT},
-        {"another node", 6, 7, 0x36, KOVA_ERR_TIMEOUT},
-        {"an address beyond 16 bits", 6, 7, 0x100026, KOVA_ERR_TIMEOUT},
-        {"equal codes mean success", 6, 6, 0x26, KOVA_OK},
-        {"a ReplyOk of 0x16 never matches", 0x16, 7, 0x26, KOVA_ERR_TIMEOUT},
-        {"while ReplyFail still does", 0x16, 7, 0x27, KOVA_ERR_NODE},
-    };
-    for (const MatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::array<std::uint8_t, 8> codes = codes_with(6, c.ok);
-        codes[7] = c.fail;
-        install(boot, link, codes.data());
-        CANMessage reply = node_frame(0, 0);
-        // The ID is written directly so that a case can use an address wider than 16 bits.
-        reply.ID = c.reply_id;
-        link.on_send = [&](const CANMessage&) { link.arrive_after_ms(2, reply); };
-        EXPECT_EQ(boot.Erase(2, 0, 50), c.result);
+        {"ReplyOk", 6, 7, 0x26, 1, 0, KOVA_OK},
+        {"ReplyFail", 6, 7, 0x27, 1, 0, KOVA_ERR_NODE},
+        {"another code", 6, 7, 0x25, 1, 0, KOVA_ERR_TIMEOUT},
+        {"another node", 6, 7, 0x36, 1, 0, KOVA_ERR_TIMEOUT},
+        {"an address beyond 16 bits", 6, 7, 0x100026, 1, 0, KOVA_ERR_TIMEOUT},
+        {"a standard-format frame", 6, 7, 0x26, 0, 0, KOVA_ERR_TIMEOUT},
+        {"a remote frame", 6, 7, 0x26, 1, 1, KOVA_ERR_TIMEOUT},
+        {"equal codes mean success", 6, 6, 0x26, 1, 0, KOVA_OK},
+        {"a ReplyOk of 0x16 never matches", 0x16, 7, 0x26, 1, 0, KOVA_ERR_TIMEOUT},
+        {"while ReplyFail still does", 0x16, 7, 0x27, 1, 0, KOVA_ERR_NODE},
+    };
+    for (const Command* command : kAwaiting) {
+        for (const MatchCase& c : cases) {
+            SCOPED_TRACE(std::string(command->name) + ": " + c.name);
+            std::array<std::uint8_t, 8> codes = codes_with(6, c.ok);
+            codes[7] = c.fail;
+            // A bootloader of its own: a case that times out leaves a reply owed.
+            Bootloader boot(link);
+            install(boot, link, codes.data());
+            CANMessage reply = node_frame(0, 0);
+            // The ID is written directly so that a case can use an address wider than 16 bits.
+            reply.ID = c.reply_id;
+            reply.Format = c.format;
+            reply.Request = c.request;
+            on_frames_to(2, reply, 2);
+            EXPECT_EQ(command->call(boot, 2, 50), c.result);
+        }
     }
 }
 
@@ -494,15 +612,23 @@
     }
 }
 
-// The first call gives up at 100 ms, before its reply is due at 150. Moving the clock on by 100 ms
-// makes that reply available before the second call, which has to discard it and, with no handler
-// set, times out too.
-TEST_F(Commands, AReplyTooLateForOneEraseDoesNotAnswerTheNext) {
-    link.on_send = [&](const CANMessage&) { link.arrive_after_ms(150, node_frame(2, kOk)); };
-    EXPECT_EQ(boot.Erase(2, 0, 100), KOVA_ERR_TIMEOUT);
-    link.on_send = nullptr;
-    link.now_ns += 100 * kova::test::kNsPerMs;  // the host goes on after the late reply came
-    EXPECT_EQ(boot.Erase(2, 0, 100), KOVA_ERR_TIMEOUT);
+// The first call gives up at 100 ms, or at 110 for SetNewBaudRate, before its reply is due at 150.
+// Moving the clock on by 100 ms makes that reply available before the second call, which has to
+// discard it and, with no handler set, times out too. A reply does not say which command it
+// answers, so every command is tried behind every other.
+TEST_F(Commands, AReplyTooLateForOneCommandDoesNotAnswerTheNext) {
+    for (const Command* first : kAwaiting) {
+        for (const Command* next : kAwaiting) {
+            SCOPED_TRACE(std::string(first->name) + ", then " + next->name);
+            Bootloader boot(link);
+            install(boot, link);
+            node_answers(2, kOk, 150);
+            EXPECT_EQ(first->call(boot, 2, 100), KOVA_ERR_TIMEOUT);
+            link.on_send = nullptr;
+            link.now_ns += 100 * kNsPerMs;  // the host goes on after the late reply came
+            EXPECT_EQ(next->call(boot, 2, 100), KOVA_ERR_TIMEOUT);
+        }
+    }
 }
 
 }  // namespace
